A choice or switch parameter can only be set by number on a tool's command line. The description of a choice shows some of its names, but typing one of them is refused as "not a number", so users have to count their way to an index. Let a choice be set by any of its names and a switch by off or on, in upper or lower case. Numbers must keep their present meaning. The description of these parameters should mention names, and text that is neither a number nor a name should be refused with the accepted names listed.

Today apply passes the text after the equals sign to brumo::NumberReader::readWhole and refuses the setting if no number comes back. That is right for a gain or an amount, but awkward for a choice. The choice branch of describe prints the first name, the last name and the name at the default, so the user learns that names exist. If the user then types one of them, the answer is that it "is not a number". To pick a choice between the first and the last, the user has to know its index, which the description gives only for the two ends and the default.

A switch has a milder form of the same problem. It is described as "0 or 1 (switch)", and off or on, the obvious words for a switch, are refused like any other text. Both kinds of parameter have a small fixed set of values, so one mechanism can serve both: a list of names in which the position of each name is its plain value. For a switch the list is off, on; for a choice it is the parameter's own choices array. Any other parameter gets an empty list, so no text can match and it still takes numbers only.

I could ask the parameter itself to parse the text through JUCE's getValueForText. I decide against it because that function returns a bare float and has no way to say that it does not know a name. A misspelt note could then quietly become some valid value, whereas this code is meant to refuse what it does not understand. It would also let the framework read outside text as a number, which is the job that NumberReader exists to take over. Looking the text up in a StringArray gives a clear miss, because indexOf returns a negative index.

The order of the two readings matters. The number goes first, and the name is tried only when readWhole returns nothing. A choice could have a name that is itself a number, such as "4", and an existing command line that passes 4 means the index. With the number first, any text that reads as a number today gives the same value as before. A name such as "1/4" should not be affected by this, since readWhole needs the whole text to be one number.

Upper and lower case should not matter to somebody typing on a command line, but two names might differ only in case. I therefore look for the exact spelling first and ignore case only when that fails. Blanks around the value are already trimmed before this point. A name that contains a blank works as long as the shell passes the setting as one argument.

Take a switch called mute and the setting mute=On. Under the present lines valueText is "On", readWhole returns nothing, and the refusal says that "On" is not a number. Under the new lines the exact search for "On" in off, on fails, the search that ignores case finds index 1, and value becomes 1.0. Similarly, for a choice with the names 1/4, 1/8 and 1/16, the text 1/8 is refused now and becomes 1.0 afterwards. From there the value follows the same path as a typed number, and an index into the list is always whole.

The refusal has to change too, because "is not a number" alone would be misleading for a parameter that also takes names. For mute=maybe the reason becomes: "maybe" is not a number or a name (off, on). I list all the names there because the description of a choice shows only a few, and the moment of a failed guess is when the full list helps most. For a parameter without names, the reason keeps its present wording.

The describe function gets a short addition at the end of its switch and choice texts, so the present wording stays intact in front of it. The render tool prints this text next to each parameter id, so its output grows slightly for these parameters. Both the render and the snapshot tool call apply, so both accept names without any change of their own. The comment on apply in the header still speaks only of numbers and is worth bringing up to date separately.

A test should set a choice by a middle name and a switch by off and by ON, then check the plain values. It should also check that a choice whose name is a number is still set by index, that two names differing only in case stay distinct, and that an unknown name leaves the parameter alone and lists the names. A gain or amount given the text on should still be refused with the present reason.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line settings of the form id=value and applies them to JUCE ranged parameters.
- * apply reads the value text and refuses it when it is not a number, lies outside the parameter's
- * plain range, or is fractional for a switch or choice. Otherwise it sets the parameter through
+ * apply reads the value text as a number or, for a switch or choice, as a name. It refuses text
+ * that is neither, a number outside the parameter's plain range, and a fractional number for a
+ * switch or choice. Otherwise it sets the parameter through
  * its normalised value. Every refusal names the setting and uses describe to say what the
  * parameter takes.
  */
@@ -10,6 +11,7 @@
 #include "engine/parameters/NumberReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace aurelo
 {
@@ -18,6 +20,32 @@
 juce::String number (float value)
 {
     return juce::String (static_cast<double> (value));
+}
+
+// The names a parameter takes besides numbers, each at the index that is its plain value: off
+// and on for a switch, the choices for a choice. Empty for all other parameters.
+juce::StringArray namesOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "off", "on" };
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+
+    return {};
+}
+
+// The plain value the text names, or nothing when it is none of the names.
+std::optional<double> readName (const juce::StringArray& names, const juce::String& text)
+{
+    // The exact spelling goes first, so that names which differ only in case stay apart.
+    auto index = names.indexOf (text);
+    if (index < 0)
+        index = names.indexOf (text, true);
+
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double> (index);
 }
 } // namespace
 
@@ -33,12 +61,12 @@
     const auto defaultValue = range.convertFrom0to1 (parameter.getDefaultValue());
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        return "0 or 1 (switch), default " + number (defaultValue);
+        return "0 or 1 (switch), default " + number (defaultValue) + ", also by name (off or on)";
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
         return "0 to " + juce::String (choice->choices.size() - 1) + " (note index, " + choice->choices[0] + " to "
                + choice->choices[choice->choices.size() - 1] + "), default " + number (defaultValue) + " ("
-               + choice->choices[juce::roundToInt (defaultValue)] + ")";
+               + choice->choices[juce::roundToInt (defaultValue)] + "), also by name";
 
     // A parameter whose text at its default ends in "dB" is called a gain factor; all others are
     // amounts.
@@ -54,9 +82,15 @@
         return juce::Result::fail (setting + ": " + why + "; " + idOf (setting) + " takes " + describe (parameter));
     };
 
-    const auto value = brumo::NumberReader::readWhole (valueText);
+    // Text that reads as a number is the plain value, even when a choice has that text as its name.
+    const auto names = namesOf (parameter);
+    auto value = brumo::NumberReader::readWhole (valueText);
     if (! value.has_value())
-        return refuse ("\"" + valueText + "\" is not a number");
+        value = readName (names, valueText);
+
+    if (! value.has_value())
+        return refuse ("\"" + valueText + "\" is not a number"
+                       + (names.isEmpty() ? juce::String() : " or a name (" + names.joinIntoString (", ") + ")"));
 
     const auto& range = parameter.getNormalisableRange();
     const auto plain = static_cast<float> (*value);
